The Oracle repair is meant to update listener.ora as well as tnsnames.ora, but no case checks listener.ora, so a repair that skipped it would go unnoticed. Cover a home that has the file and one that lacks it, where it must not be created.

The declaration of OracleReconfiguration promises that the HOST of every ADDRESS record in both tnsnames.ora and listener.ora becomes the appliance-facing address. The fixture has a path helper for tnsnames.ora, but none for listener.ora. If the repair stopped handling listener.ora, the listener could keep a host name from before the conversion while the suite still passed. That is a gap in what these cases protect, not a known fault in the repair.

I want the check to go through handle() rather than call updateOraFile directly. A direct call is given the path, so it can only show that the text is rewritten. It cannot show that the repair looks for listener.ora in a home's network\admin folder. A small path helper beside the existing one keeps that folder's spelling out of the case. I prefer this to another boolean on addHome, because the case then shows the text it starts from, and homes set up by other cases stay as they are.

Two homes are enough. KEY_A uses kHome and gets a listener.ora with a "LISTENER =" line followed by an ADDRESS line holding HOST = oldhost. With the session address 10.1.2.3, the first line must stay and the second must read HOST = 10.1.2.3, with its protocol and port unchanged. Today the fixture offers no such input, so a listener.ora left at oldhost fails nothing. With the new case, the same result fails the text comparison.

KEY_B, at C:\b, has its admin folder and tnsnames.ora but no listener.ora. There the repair must still return 0, edit tnsnames.ora, and leave listener.ora absent. Checking tnsnames.ora matters because it proves that this home was processed, so the absent file is not explained by a skipped home. I leave out a home that has listener.ora but no tnsnames.ora, since the declaration does not say clearly what result that should give.

@@ -121,6 +121,11 @@
     static fs::path tnsnames(const std::string& home)
     {
         return platform::hostPath(home + "\\network\\admin\\tnsnames.ora");
+    }
+    // addHome does not write this file: a case that needs one writes it after adding the home.
+    static fs::path listenerOra(const std::string& home)
+    {
+        return platform::hostPath(home + "\\network\\admin\\listener.ora");
     }
     bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
     // Each call uses a new object, so only the session, the registry and the files carry over
@@ -174,6 +179,21 @@
     }
 }
 
+// KEY_B has no listener.ora. That is no failure, and the repair must not make one; the edited
+// tnsnames.ora shows that the home was not simply passed over.
+TEST_F(OracleReconfigurationTest, TheListenersFileIsEditedInAHomeThatHasOne)
+{
+    addHome("KEY_A", kHome, true);
+    addHome("KEY_B", "C:\\b", true);
+    std::ofstream(listenerOra(kHome)) << "LISTENER =\n  (ADDRESS = (PROTOCOL = TCP)(HOST = oldhost)(PORT = 1521))\n";
+
+    EXPECT_EQ(handle(), 0);
+    EXPECT_EQ(fileText(listenerOra(kHome)),
+              "LISTENER =\n  (ADDRESS = (PROTOCOL = TCP)(HOST = 10.1.2.3)(PORT = 1521))\n");
+    EXPECT_EQ(fileText(tnsnames("C:\\b")), "  (ADDRESS = (PROTOCOL = TCP)(HOST = 10.1.2.3)(PORT = 1521))\n");
+    EXPECT_FALSE(fs::exists(listenerOra("C:\\b")));
+}
+
 // Only KEY_A lacks its folder, but KEY_B's file must keep oldhost and no program may run. One
 // incomplete home therefore fails the whole repair before anything is changed.
 TEST_F(OracleReconfigurationTest, AHomeWithoutItsNetworkFolderStopsEverything)
